When the physics library frees a small block and the cache for its size is already full, the block silently goes back to the heap. Someone chasing allocations in a warm world cannot tell that the per-size limit is the cause. Please report this on stderr with the block size, the limit and a running total, without flooding the output when it keeps happening.

`Free` has two outcomes for a block that belongs to a size class. Either the block is kept and the function returns early, or control falls through to `::operator delete(header)`. A block in the `UNKEPT` class reaches the same line, so the last statement serves two different situations and leaves no trace of either. For `UNKEPT` that is by design. For a small block it means the cache had no room, and a later allocation of that size may have to go to the heap again. The routing exists so that freed small blocks serve the library's next allocations of that size, so this is the case worth knowing about.

I put the check just before the delete, because any small block that gets that far was not kept. By then the block that holds the early return has closed, and I expect the cache's lock to be released with it, so no other thread waits on the mutex while a line is written. The total therefore lives in a `std::atomic<size_t>` per class inside the new helper. `fetch_add` gives each caller a distinct total, so two threads cannot both print the same one.

A single message per class would be quieter, but it could not separate a harmless case from a bad one. Tearing down a large world can overflow a class once and never matter again, while a pool that swings above the limit does it continually. Printing at totals of 1, 10, 100 and so on shows the difference and keeps the output short. For example, if 88 blocks of size class 1 find no room, the present code deletes all 88 without a word. The new code still deletes them, but prints at the first and the tenth, giving the size as up to `2 * CLASS_BYTES` bytes. If the total climbs to 1000, there are four lines. A block in `UNKEPT` prints nothing before or after.

`IsPowerOfTen` has one trap: a plain loop dividing while the remainder is zero would never end for 0, which a wrapped counter could produce. The `count >= 10` condition stops that, and 0 is simply not reported. The helper's array has static storage and trivial destruction, so blocks freed during static teardown can still be counted. I use `std::fprintf` because it should not go through `operator new`, which matters since the tests count those allocations. If the engine has its own log, whether that could be called safely from inside an allocator would still have to be checked.

A test can route the allocations, free more blocks of one size than the limit allows, and look for the message on stderr. It should also pin that staying within the limit prints nothing. The totals last for the whole process, so such a test needs a size that no other test overflows, or a process of its own.

@@ -3,7 +3,9 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -69,6 +71,24 @@
     return header + 1;
 }
 
+bool IsPowerOfTen(size_t count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Counts a small block that goes back to the heap because its size class is full, and says so on stderr.
+// Only totals of 1, 10, 100 and so on are printed: a world torn down once gives a line or two, while a pool
+// that keeps outgrowing the limit shows a rising total without flooding the output.
+void ReportClassFull(size_t sizeClass) {
+    static std::array<std::atomic<size_t>, CLASS_COUNT> freedToHeap{};
+    const size_t total = freedToHeap[sizeClass].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsPowerOfTen(total)) return;
+    std::fprintf(stderr,
+                 "Bullet allocation: %zu freed block(s) of up to %zu bytes went back to the heap so far, "
+                 "at most %zu of that size are kept\n",
+                 total, (sizeClass + 1) * CLASS_BYTES, KEPT_PER_CLASS);
+}
+
 void Free(void* memory) {
     if (!memory) return;
     Header* header = static_cast<Header*>(memory) - 1;
@@ -85,6 +105,9 @@
             return;
         }
     }
+    // A small block only gets here when its class is full. Reported after the lock is released, so that
+    // writing the message holds up no other thread.
+    if (sizeClass != UNKEPT) ReportClassFull(sizeClass);
     ::operator delete(header);
 }
 
